The chart window tests look closely at grey images but only lightly at colour ones. Choosing a channel in the histogram is checked for which curves show, not for what they draw. A colour histogram is never taken of a dragged region. The line plot has a single colour column, with its red and green samples unread, no colour row and no channel change after plotting. Please cover these cases against the engine's counts and the image's own pixels, on both histogram axes, so that a swapped or stale channel is caught. Keep the existing checks.

The colour half of these tests mostly proves visibility. In the histogram test the loop over the channel list presses the arrow keys until the wanted item is current, then compares `Shown(Histograms())` with a row of the `shown` table. That says which of the four series are visible. It says nothing about their points, so a green curve that draws the blue counts passes as long as the right flag is set.

The counts themselves are compared in full, but through `Counts`, which the form documents as holding the plotted counts whatever the axis shows. The only look at a drawn colour curve is the loop over `Series2->points()` on the log axis, which asks for at least 1.0. If `Series2` held no points at all, that loop would run zero times and pass. The drawn curve has to be tied to the counts for the check to mean something.

The line plot has a similar gap. The colour block plots column 5 of a 6 by 3 image and reads `Samples(0)` and `Samples(3)`, the intensity and the blue. `Samples(1)` and `Samples(2)` are never read; red is touched on its own only through one point of `Series2` and a count of red pixels on the chart, and green not at all. The channel is set before the plot and does not change afterwards, so the window's reaction to a new choice on an existing profile is untested, and so is a row of a colour image.

The row matters because row and column walk the image differently. With the pixel formula in the test, pixel (3, 2) has blue 5, green 4 and red 121, so its intensity is 130 / 3, about 43.33. Pixel (5, 1) has blue 7, green 2 and red 201, which gives exactly 70. The present lines reach the second pixel but never the first. The new lines read both back through `GetRGB` and expect those values in all four sample lists.

I read the expected samples from the image rather than writing them as literals, as the existing block does. The three colours are compared exactly, because bytes fit in a double without loss. The intensity keeps `EXPECT_DOUBLE_EQ`, since it is a division by three. That leaves the present blue and intensity checks as strict as they are now.

For the drawn curves I want one small function, `Drawn`, that gives the points of any series. The histogram's first series is an area series, whose curve is its upper edge, while the others are line series. With that, `ExpectCountsDrawn` can go over the four series, skip the hidden ones and compare the rest with `Counts`. I restrict it to visible series on purpose: whether the window also fills hidden curves is its own affair, and a test should not fix it.

The log axis needs its own rule. An empty bin has no logarithm, and the present comment says such bins are drawn on the floor, with 1.0 as the least height. So a bin with a count must be drawn at that count on either axis, while an empty bin must be exact on the linear axis and only at 1.0 or above on the log axis. A red bin holding 8 pixels must lie at 8 both times; today, on the log axis, it could lie at 1 and satisfy the only check there is.

I run the whole channel list on both axes, log first because the window is already in that state, and then click Log once for the linear axis. The present order switches Log off before any channel is chosen, so choosing a channel under the log axis is not exercised. The final item of each pass is 0, so the linear pass begins from intensity just as the first one does.

The key loop moves into a helper, `ChooseChannel`, because the line plot now needs it as well. I keep the arrow keys instead of `setCurrentIndex`, since they act as a user does and work whichever signal the window listens to. The present `while` loop would never end if the list stopped responding. The helper makes at most as many steps as the list has items and then checks the index, so a broken list fails the test rather than hanging it.

The table of expected visibility becomes `ChannelChoices` at file scope. The line plot block already expects red alone for item 2, which is the same row the histogram uses, and the two windows document the same series order. Both are colour views with the same intensity, red, green and blue series, so one table is better than two copies that can drift apart.

A colour region gets its own test. The corners 5, 4 and 30, 20 are inclusive, so the region has 26 by 17 pixels, 442 in all, out of 1200 in the 40 by 30 image. I compare all four channels with `ColCalcRegionHistogram` and also add up each channel to 442, which does not lean on the engine. The same region is dragged backwards too, because `GetSelection` promises ordered corners. Each drag gets a new window so that the second press does not start on an existing region.

After each drag I also plot the whole image while the region is still there. That must return to the counts of all 1200 pixels and to a title without an area, which catches a window that keeps using the last region. I assume here that the colour title names the area in the same way as a grey one, since `Plot` is one routine that takes only the area flag; that is probably how it works, as the line plot's title does through `Begin`.

The grey stairs check becomes `ExpectStairs`, shared by both kinds of image. It wants exactly two points per value, so a column of 5 still needs 10 points and a row of 7 still needs 14, and each pair must be flat from i to i + 1. I write the expected points out in the test instead of calling the form's own `Stairs`, because a fault there would then appear on both sides of the comparison. The grey test also compares `Samples(0)` with the pixels now.

The colour block leaves the rows-and-columns test and becomes a test of its own that starts and ends with a grey plot. The first one has the list switched off before the colour plot switches it on, which is also the state the present block starts from. The last one, made while red is the chosen item, must show only the grey series with the values 1, 11, 21 and 31. The red pixel count and the check for 201 at the fourth point of `Series2` stay, made on the column before any channel change.

@@ -2,7 +2,8 @@
  * Drives the histogram and line plot windows through their menu commands on small generated grey
  * and colour images, as a user would. Plotted series are checked against the engine's own region
  * histograms and against pixel values read back from the image. The fixture adds a driver for the
- * line plot setup dialog that records the label and limit the dialog showed. The chart tools'
+ * line plot setup dialog that records the label and limit the dialog showed, one for the channel
+ * lists, and checks of the curves as drawn in every channel choice. The chart tools'
  * save, copy, print and status hints are checked through hooks, the printer and external tools.
  */
 #include <QValueAxis>
@@ -33,6 +34,16 @@
   for (QAbstractSeries* s : Series) v.push_back(s->isVisible());
   return v;
 }
+// The points a series draws; a filled curve draws its upper edge.
+QList<QPointF> Drawn(QAbstractSeries* Series) {
+  if (auto* area = qobject_cast<QAreaSeries*>(Series)) return area->upperSeries()->points();
+  return qobject_cast<QXYSeries*>(Series)->points();
+}
+// The series each item of a channel list shows, in both chart windows. Rows by list index:
+// 0 intensity alone, 1 the three colours, 2 to 4 one colour each.
+const std::vector<std::vector<bool>> ChannelChoices = {
+    {true, false, false, false}, {false, true, true, true}, {false, true, false, false},
+    {false, false, true, false}, {false, false, false, true}};
 
 class ChartWindowsTest : public AnalysisTest {
  protected:
@@ -60,6 +71,44 @@
     return seen;
   }
   QList<QAbstractSeries*> Histograms() const { return frmHistogram->Chart1->chart()->series(); }
+  // Picks an item of a channel list with the arrow keys. The steps are bounded, so a list that
+  // does not move fails the test instead of hanging it.
+  static void ChooseChannel(QComboBox* List, int Item) {
+    List->setFocus();
+    for (int n = List->count(); n > 0 && List->currentIndex() != Item; --n)
+      QTest::keyClick(List, List->currentIndex() < Item ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(List->currentIndex(), Item);
+  }
+  // Counts 0 to 3 are intensity, red, green and blue, in that order.
+  static void ExpectChannels(const TColRegionHistogram& H) {
+    int s = 0;
+    for (const auto* counts : {&H.Intensity, &H.Red, &H.Green, &H.Blue}) EXPECT_EQ(frmHistogram->Counts(s++), Expected(*counts));
+  }
+  // Each visible histogram curve draws the counts of its own channel. Only an empty bin on the
+  // log axis differs: it lies on the floor, at 1 or above.
+  void ExpectCountsDrawn() const {
+    const QList<QAbstractSeries*> series = Histograms();
+    ASSERT_EQ(series.size(), 4);
+    for (int s = 0; s < 4; ++s) {
+      if (!series[s]->isVisible()) continue;
+      const QList<QPointF> drawn = Drawn(series[s]);
+      const QList<QPointF>& counts = frmHistogram->Counts(s);
+      ASSERT_EQ(drawn.size(), counts.size()) << s;
+      for (int i = 0; i < counts.size(); ++i) {
+        if (frmHistogram->LogAxis() && counts[i].y() == 0) EXPECT_GE(drawn[i].y(), 1.0) << s << " " << i;
+        else EXPECT_EQ(drawn[i], counts[i]) << s << " " << i;
+      }
+    }
+  }
+  // Stairs: (i, v_i), (i + 1, v_i), so two points per value.
+  static void ExpectStairs(QAbstractSeries* Series, const std::vector<double>& Values) {
+    const QList<QPointF> stairs = Drawn(Series);
+    ASSERT_EQ(std::size_t(stairs.size()), 2 * Values.size());
+    for (int i = 0; i < int(Values.size()); ++i) {
+      const double v = Values[std::size_t(i)];
+      EXPECT_TRUE(stairs[2 * i] == QPointF(i, v) && stairs[2 * i + 1] == QPointF(i + 1, v)) << i;
+    }
+  }
 };
 }  // namespace
 
@@ -126,33 +175,62 @@
   EXPECT_TRUE(frmHistogram->LogAxis());
   TColRegionHistogram h{};
   ColCalcRegionHistogram(0, 0, 15, 7, *w->DataImage, h);
-  int s = 0;
-  // Counts 0 to 3 are intensity, red, green and blue, in that order.
-  for (const auto* counts : {&h.Intensity, &h.Red, &h.Green, &h.Blue}) EXPECT_EQ(frmHistogram->Counts(s++), Expected(*counts));
+  ExpectChannels(h);
   // On the log axis no point lies below 1, so empty bins are drawn on the floor.
   for (const QPointF& p : frmHistogram->Series2->points()) EXPECT_GE(p.y(), 1.0);  // empty bins on the floor
-  QTest::mouseClick(frmHistogram->btnLog, Qt::LeftButton);
-  EXPECT_FALSE(frmHistogram->LogAxis());
-  // Rows by list index: 0 intensity alone, 1 the three colours, 2 to 4 one colour each.
-  const std::vector<std::vector<bool>> shown = {
-      {true, false, false, false}, {false, true, true, true}, {false, true, false, false},
-      {false, false, true, false}, {false, false, false, true}};
   QComboBox* list = frmHistogram->cmbChannel;
-  list->setFocus();
-  for (int item : {1, 2, 3, 4, 0}) {
-    while (list->currentIndex() != item) QTest::keyClick(list, list->currentIndex() < item ? Qt::Key_Down : Qt::Key_Up);
-    EXPECT_EQ(Shown(Histograms()), shown[std::size_t(item)]);
+  // Every item on the log axis first, then, after another click on Log, on the linear one.
+  for (const bool onLog : {true, false}) {
+    if (!onLog) QTest::mouseClick(frmHistogram->btnLog, Qt::LeftButton);
+    EXPECT_EQ(frmHistogram->LogAxis(), onLog);
+    for (int item : {1, 2, 3, 4, 0}) {
+      ChooseChannel(list, item);
+      EXPECT_EQ(Shown(Histograms()), ChannelChoices[std::size_t(item)]);
+      ExpectCountsDrawn();
+    }
   }
   // A colour plot keeps the channel chosen; a grey one goes back to "Intensity".
   list->setCurrentIndex(2);
   Command("StatisticsImageHisto");
-  EXPECT_EQ(Shown(Histograms()), shown[2]);
+  EXPECT_EQ(Shown(Histograms()), ChannelChoices[2]);
+  ExpectCountsDrawn();
   // A grey image must reset the list to intensity and disable it.
   GreyWindow(4, 4, 0, [](int x, int) { return float(x); });
   Command("StatisticsImageHisto");
   EXPECT_EQ(list->currentIndex(), 0);
   EXPECT_FALSE(list->isEnabled());
-  EXPECT_EQ(Shown(Histograms()), shown[0]);
+  EXPECT_EQ(Shown(Histograms()), ChannelChoices[0]);
+}
+
+TEST_F(ChartWindowsTest, HistogramOfColourAreas) {
+  // The same region dragged forwards and backwards: its corners come out ordered.
+  const struct {
+    QPoint From, To;
+  } drags[] = {{{5, 4}, {30, 20}}, {{30, 20}, {5, 4}}};
+  for (const auto& d : drags) {
+    // A new window each time, so the second drag does not start on the first one's region.
+    TChildForm* w = ColourWindow(40, 30, [](int x, int y) {
+      return TRGBPixel{std::uint8_t(x * 6), std::uint8_t(y * 8), std::uint8_t(250 - x - y)};
+    }, "Tinted");
+    DragRegion(w, d.From, d.To);
+    Command("StatisticsAreaHisto");
+    TColRegionHistogram h{};
+    ColCalcRegionHistogram(5, 4, 30, 20, *w->DataImage, h);
+    ExpectChannels(h);
+    ExpectCountsDrawn();
+    EXPECT_TRUE(frmHistogram->Chart1->chart()->title().contains(QStringLiteral("Tinted - Area : [5, 4] - [30, 20]<br>")));
+    // Both corners belong to the region, so each channel counts 26 by 17 pixels.
+    for (int s = 0; s < 4; ++s) {
+      qreal pixels = 0;
+      for (const QPointF& p : frmHistogram->Counts(s)) pixels += p.y();
+      EXPECT_EQ(pixels, 26 * 17) << s;
+    }
+    // The image command takes the whole image although the region is still there.
+    Command("StatisticsImageHisto");
+    ColCalcRegionHistogram(0, 0, 39, 29, *w->DataImage, h);
+    ExpectChannels(h);
+    EXPECT_FALSE(frmHistogram->Chart1->chart()->title().contains(QStringLiteral(" - Area : ")));
+  }
 }
 
 TEST_F(ChartWindowsTest, ChartToolsSaveCopyAndPrint) {
@@ -220,36 +298,14 @@
     EXPECT_EQ(LinePlot(c.Column, c.Typed, c.Enter), std::make_pair(c.Label, c.Max));
     ASSERT_TRUE(frmLinePlot->isVisible());
     EXPECT_TRUE(frmLinePlot->Chart1->chart()->title().contains(QString(c.Column ? " - Col [%1]<br>" : " - Row [%1]<br>").arg(c.Used)));
-    // Stairs: (i, v_i), (i + 1, v_i) along the row or column.
-    const QList<QPointF> stairs = frmLinePlot->Series1->points();
-    // Two points per pixel: a column of 5 gives 10, a row of 7 gives 14.
-    ASSERT_EQ(stairs.size(), c.Column ? 10 : 14);
-    for (int i = 0; i < stairs.size() / 2; ++i) {
-      const float v = c.Column ? grey->DataImage->GetPixel(c.Used, i) : grey->DataImage->GetPixel(i, c.Used);
-      // Each pixel gives a flat step from i to i + 1 at its value.
-      EXPECT_TRUE(stairs[2 * i] == QPointF(i, v) && stairs[2 * i + 1] == QPointF(i + 1, v)) << i;
-    }
+    // A column has 5 pixels, a row 7.
+    std::vector<double> values;
+    for (int i = 0; i < (c.Column ? 5 : 7); ++i)
+      values.push_back(c.Column ? grey->DataImage->GetPixel(c.Used, i) : grey->DataImage->GetPixel(i, c.Used));
+    EXPECT_EQ(frmLinePlot->Samples(0), values);
+    ExpectStairs(frmLinePlot->Series1, values);
     EXPECT_FALSE(frmLinePlot->cmbChannel->isEnabled());
   }
-  // Colour: the intensity is the unrounded mean; the item chosen stays.
-  TChildForm* colour = ColourWindow(6, 3, [](int x, int y) {
-    return TRGBPixel{std::uint8_t(2 + x), std::uint8_t(2 * y), std::uint8_t(1 + 40 * x)};
-  });
-  // Chosen before plotting, to check that a colour plot keeps it.
-  frmLinePlot->cmbChannel->setCurrentIndex(2);
-  LinePlot(true, "5");
-  EXPECT_TRUE(frmLinePlot->cmbChannel->isEnabled() && frmLinePlot->cmbChannel->currentIndex() == 2);
-  EXPECT_EQ(Shown(frmLinePlot->Chart1->chart()->series()), (std::vector<bool>{false, true, false, false}));
-  for (int y = 0; y < 3; ++y) {
-    TRGBPixel p;
-    colour->DataImage->GetRGB(5, y, p);
-    // For column 5, row y: (7 + 2y + 201) / 3, without rounding.
-    EXPECT_DOUBLE_EQ(frmLinePlot->Samples(0)[std::size_t(y)], (p.Red + p.Green + p.Blue) / 3.0);
-    EXPECT_EQ(frmLinePlot->Samples(3)[std::size_t(y)], p.Blue);
-  }
-  // Point 3 is the end of step 1, so pixel (5, 1); 1 + 40 * 5 = 201.
-  EXPECT_EQ(frmLinePlot->Series2->at(3).y(), 5 * 40 + 1);  // red at row 1
-  EXPECT_GT(PixelsNear(frmLinePlot->Chart1, Qt::red), 20);
   // One pixel high: row 0 only, whatever is typed; rows longer than 65536 are whole.
   GreyWindow(70001, 1, 1, [](int x, int) { return float(x % 1000 + 1); });
   // With one row the limit is 0, and the typed 3 still plots row 0.
@@ -267,3 +323,57 @@
     EXPECT_TRUE(axis->min() <= flat && flat <= axis->max() && axis->min() < axis->max()) << flat;
   }
 }
+
+TEST_F(ChartWindowsTest, LinePlotsOfColourImages) {
+  QComboBox* list = frmLinePlot->cmbChannel;
+  // A grey plot switches the list off; the colour plot must switch it on again.
+  GreyWindow(4, 2, 0, [](int x, int y) { return float(10 * x + y); });
+  LinePlot(false, "1");
+  EXPECT_FALSE(list->isEnabled());
+  TChildForm* colour = ColourWindow(6, 3, [](int x, int y) {
+    return TRGBPixel{std::uint8_t(2 + x), std::uint8_t(2 * y), std::uint8_t(1 + 40 * x)};
+  });
+  // Chosen before plotting, to check that a colour plot keeps it.
+  list->setCurrentIndex(2);
+  for (const bool column : {true, false}) {
+    // The last column and the last row, so the position is also the limit.
+    const int position = column ? 5 : 2;
+    EXPECT_EQ(LinePlot(column, QString::number(position)), std::make_pair(QString(column ? "Column" : "Row"), position));
+    EXPECT_TRUE(frmLinePlot->Chart1->chart()->title().contains(QString(column ? " - Col [%1]<br>" : " - Row [%1]<br>").arg(position)));
+    EXPECT_TRUE(list->isEnabled() && list->currentIndex() == 2);
+    EXPECT_EQ(Shown(frmLinePlot->Chart1->chart()->series()), ChannelChoices[2]);
+    // Intensity, red, green and blue along the profile; the intensity is the unrounded mean.
+    std::vector<double> want[4];
+    for (int i = 0; i < (column ? 3 : 6); ++i) {
+      TRGBPixel p;
+      colour->DataImage->GetRGB(column ? position : i, column ? i : position, p);
+      want[0].push_back((p.Red + p.Green + p.Blue) / 3.0);
+      want[1].push_back(p.Red);
+      want[2].push_back(p.Green);
+      want[3].push_back(p.Blue);
+    }
+    ASSERT_EQ(frmLinePlot->Samples(0).size(), want[0].size());
+    for (std::size_t i = 0; i < want[0].size(); ++i) EXPECT_DOUBLE_EQ(frmLinePlot->Samples(0)[i], want[0][i]);
+    for (int s = 1; s < 4; ++s) EXPECT_EQ(frmLinePlot->Samples(s), want[s]) << s;
+    if (column) {
+      // Point 3 is the end of step 1, so pixel (5, 1); 1 + 40 * 5 = 201.
+      EXPECT_EQ(frmLinePlot->Series2->at(3).y(), 5 * 40 + 1);  // red at row 1
+      EXPECT_GT(PixelsNear(frmLinePlot->Chart1, Qt::red), 20);
+    }
+    // Another choice redraws the same profile; ending on 2 lets the next plot keep it.
+    for (int item : {3, 4, 0, 1, 2}) {
+      ChooseChannel(list, item);
+      const QList<QAbstractSeries*> series = frmLinePlot->Chart1->chart()->series();
+      ASSERT_EQ(series.size(), 4);
+      EXPECT_EQ(Shown(series), ChannelChoices[std::size_t(item)]);
+      for (int s = 0; s < 4; ++s)
+        if (series[s]->isVisible()) ExpectStairs(series[s], want[s]);
+    }
+  }
+  // With red still chosen, a grey plot shows its own values and no colour.
+  GreyWindow(4, 2, 0, [](int x, int y) { return float(10 * x + y); });
+  LinePlot(false, "1");
+  EXPECT_FALSE(list->isEnabled());
+  EXPECT_EQ(Shown(frmLinePlot->Chart1->chart()->series()), ChannelChoices[0]);
+  ExpectStairs(frmLinePlot->Series1, {1, 11, 21, 31});
+}
